The command table relies on upkeep that nothing enforces. Its row count is written by hand, so a lost row leaves an empty one with null parse and run pointers. A command whose row is missing is silently run as status.

Make such mistakes fail the build: an empty trailing row, a repeated command or pair of command words, a gap below the highest command listed, and a usage line that does not start with its row's own words. If a lookup still finds no row, the program must stop instead of acting as status. The existing commands and their help stay as they are.

TABLE is declared as a std::array of 13 command_spec_t, and the comment above it asks the maintainer to keep that number equal to the rows listed. The compiler enforces only half of this. Too many rows are an error, but too few are accepted, and the rest of the array is value-initialized: cmd becomes command_t::status, name is empty, and parse and run are null. The lookup has a similar weakness. When the loop in command_spec finds no match, it returns TABLE[0], the status row, and relies on a comment saying that this point is not reached.

Both faults are quiet. run_command calls the run pointer of whatever row command_spec returns, so a command without a row would send a status request and look like a success. The table test asks for at least 12 rows, and a hard-coded 13 satisfies that even when one of the rows is empty. I want the table to prove its own consistency at compile time, because all of its contents are constants already.

The count goes first. std::to_array, from the <array> header already included, deduces the size from the rows, so a padded row can no longer exist. I prefer this to keeping the 13 and testing for empty rows, since a number that nobody writes cannot go stale. TABLE is still a constexpr std::array of the same rows in the same order, so command_table hands out the same span.

Deducing the size does not show that a row is missing, so rows_distinct checks the commands. It rejects a command numbered at or above TABLE.size(), a command that occurs twice, and a name and sub pair that occurs twice. If all the numbers are distinct and below the row count, they fill the range from 0 without gaps. Take the send row being dropped by accident. At present the array keeps 13 elements, the last one is empty, and command_spec(command_t::send) returns the status row. With the check there are 12 rows, command_t::stats has the value 12, the comparison 12 >= 12 holds, and the build stops. A switch over command_t would be the other way to get coverage, but it would be a second list of commands to maintain, and a missing case is only a warning.

The usage text deserves a check too, because the table exists so that help and behaviour agree, yet each row spells its words twice. usage_matches requires the usage string to open with name and then, where there is one, sub, each as a whole word. For the status row, "status [--json]" has a space at index 6, right after the six letters of the name, so it passes. A slip such as "statuses [--json]" compiles today and would be printed as help; with the check, index 6 holds an 'e' and the assertion fails. An empty name is refused as well, and the length test before substr keeps a usage that ends after the name from being read past its end.

One case is beyond what the rows can reveal: an enumerator added after the highest one listed, with no row at all. The rows then still look dense. The end of command_spec therefore has to be safe by itself, and I replace the fallback with std::abort. A value such as static_cast<command_t>(13) gets the status row today and will end the program instead. That suits a programming error better than running the wrong command, and it needs only the C library, which the tool is limited to anyway. Commands that have a row never reach that line.

The static assertions are evaluated by every build, so the consistency rules need no runtime test. What a test can usefully pin down is the lookup: for each row c of command_table(), command_spec(c.cmd) should return that same row, by address. The helpers are constexpr and used only inside the assertions, so they should add no code to the program.

@@ -8,6 +8,9 @@
 #include "tools/tovrinctl/table.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/tovrinctl/commands.h"
 #include "tools/tovrinctl/operands.h"
@@ -16,9 +19,8 @@
 
 namespace {
 
-// The 13 must equal the number of rows listed. With fewer rows the trailing ones would be
-// value-initialized, with empty names and null parse and run pointers.
-constexpr std::array<command_spec_t, 13> TABLE{{
+// The size is deduced from the rows, so there is never an empty one at the end.
+constexpr auto TABLE = std::to_array<command_spec_t>({
     {command_t::status, "status", "", "status [--json]", "print the controller address and the link state",
      parse_no_operands, run_request},
     {command_t::stats, "stats", "", "stats [--json | --prometheus]",
@@ -45,7 +47,37 @@
      "send an application message to the controller;\n--ack waits for the outcome, --sync (implies --ack)\n"
      "asks for it as a response",
      parse_send, run_send},
-}};
+});
+
+// Whether text opens with word as a whole word: a space or the end follows it.
+constexpr bool opens_with(std::string_view text, std::string_view word) {
+    return text.starts_with(word) && (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// No command and no pair of words has two rows. As no command is numbered past the row count
+// either, the rows cover every command up to the highest one listed.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < TABLE.size(); ++i) {
+        const command_spec_t &c = TABLE[i];
+        if (static_cast<std::size_t>(c.cmd) >= TABLE.size()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (TABLE[j].cmd == c.cmd || (TABLE[j].name == c.name && TABLE[j].sub == c.sub)) return false;
+    }
+    return true;
+}
+
+// Every usage form opens with the words that name its row.
+constexpr bool usage_matches() {
+    for (const command_spec_t &c : TABLE) {
+        const std::size_t n = c.name.size();
+        if (n == 0 || !opens_with(c.usage, c.name)) return false;
+        if (!c.sub.empty() && (c.usage.size() == n || !opens_with(c.usage.substr(n + 1), c.sub))) return false;
+    }
+    return true;
+}
+
+static_assert(rows_distinct(), "a command is missing from the table, or a command or its words are there twice");
+static_assert(usage_matches(), "a usage form does not open with the words of its row");
 
 }  // namespace
 
@@ -55,8 +87,8 @@
 const command_spec_t &command_spec(command_t cmd) {
     for (const command_spec_t &c : TABLE)
         if (c.cmd == cmd) return c;
-    // Any command_t without a row would silently get the status row.
-    return TABLE[0];  // not reached: every command has a row
+    // Only a command_t above the highest one listed gets here; running another command would hide it.
+    std::abort();
 }
 
 }  // namespace tovrinctl
